The saved list's row cell is tested for an emptied quantity, but not for text that is simply not a quantity. Please cover finishing an edit with letters, a negative number or a fraction, where the row must keep the quantity it had. Also cover a zero and a number with a leading zero, which are valid. A wrong quantity here would end up in the customer's saved list.

AnEmptiedQuantityComesBackAsTheDefault sets the entry's text to an empty QString, raises editingFinished by hand and expects DefaultQuantityText in both the entry and the row. That is the one text it sends through the cell's handler. ProductListItemViewModel promises more: a whole number of 0 or more is stored in its plain form, and any other text keeps the stored quantity. If the handler replaced every unusual text with the default, or treated zero like an empty field, this test would still pass.

I want the new cases to go through the entry, as the emptied case does. Calling SetQuantityText on the row directly would be shorter, but it would bypass the handler, which is the part that belongs to the cell. Setting the text and raising the signal is then needed in two tests, so I move it into the fixture as FinishEditing, together with the comment that explains why the signal is raised by hand. The emptied test calls it with the same empty QString and keeps both of its expectations.

FinishEditing also checks the result of invokeMethod, which the present code ignores. For the emptied field, a signal that could not be raised would show up anyway, because the default would never arrive. For a refused text it would go unnoticed: the row is expected to be unchanged, and it would be unchanged for the wrong reason. With the check, an entry that no longer has an editingFinished signal fails at once.

The new test puts the row back to "3" before each text, so no case depends on the one before it. With "abc", "-1" and "2.5" the row must still hold "3", and Quantity must be 3. With "07" the row must hold "7", which proves that the handler really passes the text on, since a handler that did nothing would leave "3". With "0" the row must hold "0" and a quantity of 0, the lowest value allowed, and not the default that an empty field gets. Under the present lines none of these five texts reaches the handler in this test. I compare both QuantityText and Quantity, so the stored text and its number cannot drift apart.

I check the row and not the text that the entry shows after a refusal. The row notifies QuantityText even when it refuses a text, so that a field can show the stored one again, and the entry probably follows through its binding. That depends on how the QML file writes the binding, which still has to be checked before a test relies on it. The new test ends with ExpectQuietEnd like the emptied one, so a refused text must not leave a warning in the log either. Nothing outside the tests has to change.

@@ -446,6 +446,14 @@
         row.SetDetails(details);
     }
 
+    // Leaves the text in the entry and ends the editing. Setting the property from code does not
+    // count as finished editing, so the signal is raised by hand to run the cell's handler. The
+    // call is checked, since a refused text looks the same as a handler that never ran.
+    void FinishEditing(QQuickItem* entry, const QString& text) {
+        entry->setProperty("text", text);
+        EXPECT_TRUE(QMetaObject::invokeMethod(entry, "editingFinished"));
+    }
+
     void ExpectQuietEnd() {
         screen->shown.reset();
         EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
@@ -504,14 +512,33 @@
     ASSERT_TRUE(screen->Show("LargeItemCell.qml", With(&row, "row")));
     QQuickItem* entry = screen->Find("QuantityEntry");
     ASSERT_NE(entry, nullptr);
-    entry->setProperty("text", QString());
-    // Setting the property from code does not count as finished editing, so the signal is raised
-    // by hand to run the cell's handler.
-    QMetaObject::invokeMethod(entry, "editingFinished");
+    FinishEditing(entry, QString());
     EXPECT_EQ(entry->property("text").toString(), LargeItemCellBase::DefaultQuantityText());
     // The default has to reach the row as well as the entry; otherwise the field would show a
     // quantity that the row does not hold.
     EXPECT_EQ(row.QuantityText(), LargeItemCellBase::DefaultQuantityText());
+    ExpectQuietEnd();
+}
+
+TEST_F(LargeItemCellTest, ATextThatIsNoQuantityLeavesTheRowAsItWas) {
+    ProductListItemViewModel row;
+    Fill(row);
+    ASSERT_TRUE(screen->Show("LargeItemCell.qml", With(&row, "row")));
+    QQuickItem* entry = screen->Find("QuantityEntry");
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // The first three are refused. The last two are whole numbers and show that the handler does
+    // pass texts on: one loses its leading zero, and zero itself is not taken for an empty field.
+    for (const Case& c : {Case{"abc", "3"}, Case{"-1", "3"}, Case{"2.5", "3"}, Case{"07", "7"}, Case{"0", "0"}}) {
+        row.SetQuantityText(QStringLiteral("3"));
+        FinishEditing(entry, QString::fromLatin1(c.typed));
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(row.QuantityText(), kept) << c.typed;
+        EXPECT_EQ(row.Quantity(), kept.toInt()) << c.typed;
+    }
     ExpectQuietEnd();
 }
 
